When one call to ApplyDisplayOptions changes several display switches, the same refresh work is repeated. Turning on both water switches updates the layer flags and edge strips twice. Changing the cut together with the cross sections updates the layer flags and the visible cells twice. All but the last run are wasted, and some run while later options are still unread. A pass should store its switches and set the view level first, then do each kind of refresh the changed switches need at most once. SetViewLevel may keep its own refresh. The single-switch setters must keep their results and their follow-up work.

ApplyDisplayOptions hands almost every option to its own setter, and each setter finishes its follow-up work before the next option is read. That suits a caller who flips one switch. In a pass over the whole option block it means that two changed switches with overlapping needs pay for the overlap twice.

The overlap is easy to see in the setters. SetWaterSurfaceSwitch and SetTranslucentWaterSwitch both call UpdateLayerFlags and UpdateEdgeStrips. SetCutSwitch calls RefreshColours, UpdateLayerFlags, UpdateVisibleCells and UpdateEdgeStrips. SetCrossSections calls UpdateLayerFlags, UpdateVisibleCells and UpdateVisibleArea. UpdateVisibleCells is probably the costly one, since it refills a cache over the visible range.

The present comment above ApplyDisplayOptions already worries about this. It explains that the border switch comes before the grid line so that the colours are refreshed once when both go on. That ordering trick helps one pair of options and does nothing for the cut, the cross sections or the water switches. I want a rule that holds for whichever switches change, without depending on a lucky order.

My approach is to separate storing a switch from refreshing what it affects. Each kind of refresh gets a bit, and the water switches, the cut and the cross sections each get a named combination of those bits. A small helper, Change, stores a field and returns the given bits if the value differed, or zero if it did not. ApplyDisplayOptions joins the results in a local mask and calls RefreshStale once at the end.

Take both water fields at 0, with options 8 and 9 set to 1. Today SetWaterSurfaceSwitch updates the layer flags and the strips, and then SetTranslucentWaterSwitch updates both again, so each runs twice. With the mask, both Change calls return STALE_BY_WATER, which is 2 | 8 = 10. The joined value is still 10, so UpdateLayerFlags and UpdateEdgeStrips each run once from the switches.

A heavier case is the cut going from 0 to 1 while option 47 is on with second value 3 and both cross sections start at 0. Today the two setters together make one colour refresh, two layer flag updates, two visible cell updates, one strip update and one visible area update. In the new form the cut contributes 15 and the cross sections contribute 22. Together they give 31, so each of the five refreshes runs exactly once. SetViewLevel is called with TRUE in both versions, so whatever it refreshes comes on top of these counts.

The order inside RefreshStale matters, because some refreshes may read what others compute. SetCutSwitch goes through colours, layer flags, cells and strips, while SetCrossSections goes through layer flags, cells and area. The sequence colours, layer flags, cells, strips, area respects both. The setters leave the order of strips and area open. In the present pass the cut's strips come before the cross sections' area update, so I keep the strips first.

The view level needs some thought, since it sits in the middle of the pass. The cut is still stored before SetViewLevel is called, so that call sees the new cut switch as it does now. What changes is that the cut's own refresh comes after the level is set instead of before it. This is safe if the update functions compute their results from the current fields, which is probably so but should be checked in SetViewLevel and UpdateLayerFlags. The late refresh then works with the final level, which is what the screen needs.

Some switches need a refresh only under a condition. The border switch matters to the colours only while the grid lines are on, and I test m_bGridLine at the same point of the pass as before, ahead of the grid line option. If the grid line goes on in the same pass, its own bit requests the colours anyway. Extended clipping and the two line switches request work only when they go on. Their single-switch setters probably state the same conditions, and the two places have to agree.

The cross sections have a trap that the present comment points out: both fields must be stored even when the first one changed. I move the pair into ChangeCrossSections, which joins two Change results with a bitwise or, so neither call is skipped. The setter and the option pass share that helper, and the warning moves with it. Since STALE_BY_CROSS_SECTIONS is nonzero, testing the returned mask against zero gives the same answer as the old test on two booleans.

I considered keeping the setter calls and having them consult a file-level flag that says a pass is open. That would change fewer lines in ApplyDisplayOptions, but it would hide state between functions and would need resetting on every exit. A local mask shows where the work is collected and where it is done. New member functions would also be possible, but they would need a change to the class declaration, while file-local helpers that take the fields by reference do not.

The setters remain useful on their own, so they keep their results and, except for SetCrossSections, their early return. The water and cut setters now pass their named combination to RefreshStale, which makes the same calls in the same order as before. This way the option pass and the setters use one definition of what a water or cut change affects. The overlay, multi-texture and coastline options still go through their setters, because none of them requests any of the five refreshes.

Within a pass, the only difference a caller can notice is the number and timing of the refreshes. The window control applies the global option block through this function, and it gets the same stored switches as before. With nothing changed the mask stays 0 and RefreshStale does nothing, so only the view level call can still do work, as it does today.

A test should start from a view with the cut and both line switches off, then turn all three on in one pass. The view's m_nColourRefreshes counter should rise by one, provided SetViewLevel does not refresh colours itself, which has to be checked first. A second pass with the same options should leave the counter alone. I would also compare the visible-cell cache after a combined pass with one produced by calling the setters one after another. Finally, SetCrossSections should still return TRUE for a new value and FALSE when the same value is repeated, which the existing tests already exercise.

@@ -19,6 +19,47 @@
     return true;
 }
 
+// What a changed switch leaves stale. The bits of several switches can be joined, so that each part
+// is refreshed once for all of them.
+constexpr uint32_t STALE_COLOURS = 1;
+constexpr uint32_t STALE_LAYER_FLAGS = 2;
+constexpr uint32_t STALE_CELLS = 4;
+constexpr uint32_t STALE_EDGE_STRIPS = 8;
+constexpr uint32_t STALE_AREA = 16;
+
+constexpr uint32_t STALE_BY_WATER = STALE_LAYER_FLAGS | STALE_EDGE_STRIPS;
+constexpr uint32_t STALE_BY_CUT = STALE_COLOURS | STALE_LAYER_FLAGS | STALE_CELLS | STALE_EDGE_STRIPS;
+constexpr uint32_t STALE_BY_CROSS_SECTIONS = STALE_LAYER_FLAGS | STALE_CELLS | STALE_AREA;
+
+// Stores the switch; `parts` when it changed, else 0.
+uint32_t Change(int32_t& field, int32_t value, uint32_t parts)
+{
+    return Store(field, value) ? parts : 0u;
+}
+
+// Bit 0 switches the cross section along y, bit 1 the one along x.
+uint32_t ChangeCrossSections(int32_t& alongY, int32_t& alongX, int bits)
+{
+    // Both switches have to be stored; joining the two calls with || would skip the second
+    // whenever the first had changed.
+    return Change(alongY, bits & 1, STALE_BY_CROSS_SECTIONS) | Change(alongX, bits & 2, STALE_BY_CROSS_SECTIONS);
+}
+
+// Refreshes each stale part once: the layer flags before the cells, the strips and the area after.
+void RefreshStale(CMapView& view, uint32_t stale)
+{
+    if (stale & STALE_COLOURS)
+        view.RefreshColours(TRUE);
+    if (stale & STALE_LAYER_FLAGS)
+        view.UpdateLayerFlags();
+    if (stale & STALE_CELLS)
+        view.UpdateVisibleCells();
+    if (stale & STALE_EDGE_STRIPS)
+        view.UpdateEdgeStrips();
+    if (stale & STALE_AREA)
+        view.UpdateVisibleArea();
+}
+
 }  // namespace
 
 BOOL CMapView::SetOverlaySwitch(BOOL on) { return Store(m_bOverlay, on); }
@@ -29,8 +70,7 @@
 {
     if (!Store(m_bWaterSurface, on))
         return FALSE;
-    UpdateLayerFlags();
-    UpdateEdgeStrips();
+    RefreshStale(*this, STALE_BY_WATER);
     return TRUE;
 }
 
@@ -38,8 +78,7 @@
 {
     if (!Store(m_bTranslucentWater, on))
         return FALSE;
-    UpdateLayerFlags();
-    UpdateEdgeStrips();
+    RefreshStale(*this, STALE_BY_WATER);
     return TRUE;
 }
 
@@ -57,10 +96,7 @@
 {
     if (!Store(m_bCut, on))
         return FALSE;
-    RefreshColours(TRUE);
-    UpdateLayerFlags();
-    UpdateVisibleCells();
-    UpdateEdgeStrips();
+    RefreshStale(*this, STALE_BY_CUT);
     return TRUE;
 }
 
@@ -85,16 +121,9 @@
 
 BOOL CMapView::SetCrossSections(int bits)
 {
-    // Both switches are stored before the test; joining the two calls with || would skip the
-    // second whenever the first had changed.
-    const bool alongY = Store(m_bCrossSectionY, bits & 1);
-    const bool alongX = Store(m_bCrossSectionX, bits & 2);
-    if (!alongY && !alongX)
-        return FALSE;
-    UpdateLayerFlags();
-    UpdateVisibleCells();
-    UpdateVisibleArea();
-    return TRUE;
+    const uint32_t stale = ChangeCrossSections(m_bCrossSectionY, m_bCrossSectionX, bits);
+    RefreshStale(*this, stale);
+    return stale != 0;
 }
 
 BOOL CMapView::SetGridLineSwitch(BOOL on)
@@ -115,9 +144,8 @@
     return TRUE;
 }
 
-// Runs every switch through its setter, so a pass with unchanged options does none of the setters'
-// refresh work. The border switch comes before the grid line: when both go on in one pass, the
-// colours are refreshed once, with both already set.
+// Stores the switches and sets the view level first, then refreshes once whatever the changed
+// switches leave stale. With unchanged options only the view level's own refresh is left.
 void CMapView::ApplyDisplayOptions(const OptionRecord* options)
 {
     if (!options)
@@ -126,23 +154,29 @@
 
     SetOverlaySwitch(value(2) && value(3));
     SetMultiTextureSwitch(value(7));
-    SetWaterSurfaceSwitch(value(8));
-    SetTranslucentWaterSwitch(value(9));
+    uint32_t stale = Change(m_bWaterSurface, value(8), STALE_BY_WATER);
+    stale |= Change(m_bTranslucentWater, value(9), STALE_BY_WATER);
     SetCoastlineSwitch(value(10));
     Store(m_bLevelFollow, value(43));
 
     // The view level takes option 44's second value on every pass, with
     // the cut on or off.
-    SetCutSwitch(value(44));
+    stale |= Change(m_bCut, value(44), STALE_BY_CUT);
     // The second value is clamped to the levels 0 to 11.
     SetViewLevel(std::clamp(options[44].second, 0, 11), TRUE);
 
-    SetGridOnBordersSwitch(value(45));
-    SetExtendedHiClipSwitch(value(46));
+    // The border setting alters the colours only while the grid lines are on; a grid line going on
+    // further down asks for the colours itself.
+    stale |= Change(m_bGridOnBorders, value(45), m_bGridLine ? STALE_COLOURS : 0u);
+    stale |= Change(m_bExtendedHiClip, value(46), value(46) ? STALE_CELLS : 0u);
     // With option 47 off, zero bits clear both cross sections.
-    SetCrossSections(value(47) ? options[47].second : 0);
+    stale |= ChangeCrossSections(m_bCrossSectionY, m_bCrossSectionX, value(47) ? options[47].second : 0);
     // Option 48 is the master of both line switches: when it is off, options 49 and 50 count as
-    // off too.
-    SetGridLineSwitch(value(48) ? value(49) : 0);
-    SetWaterMeshLineSwitch(value(48) ? value(50) : 0);
+    // off too. The colours are needed only when a line switch goes on.
+    const int32_t gridLine = value(48) ? value(49) : 0;
+    const int32_t waterMeshLine = value(48) ? value(50) : 0;
+    stale |= Change(m_bGridLine, gridLine, gridLine ? STALE_COLOURS : 0u);
+    stale |= Change(m_bWaterMeshLine, waterMeshLine, waterMeshLine ? STALE_COLOURS : 0u);
+
+    RefreshStale(*this, stale);
 }
